Make the handling of level sources in the playable-level code safe to extend. Today the identity text and the hash treat every source that is not a custom one as a bundled one. A further kind of source would therefore compile unnoticed and fail only when a level of that kind is used. The rule that the video is looked up before the pose, and that the first missing one ends the search, is also written out separately for catalogue records and imported levels. An unhandled source kind should fail to build, and the lookup rule should stand once. Identity texts, hashes and resulting levels must stay as they are.

A PlayableLevel carries a Source, a std::variant of Bundled and Custom. Both id() and qHash ask one question of it: is it a Custom? If std::get_if finds one, they use its id. Otherwise they call std::get<Bundled> and use the number. With two alternatives that is correct, because whatever is not Custom must be Bundled.

The weakness is that this reasoning is written nowhere the compiler can check it. If Source gains a third alternative, both functions still compile. The first call to id() on such a level then reaches std::get<Bundled> on a variant that holds something else and throws std::bad_variant_access. qHash does the same as soon as a level of that kind is hashed. Whoever adds the kind gets no hint that these two places need attention.

The two playableLevel overloads have a related problem. Each one looks up the video, returns std::nullopt if it is missing, looks up the pose, returns std::nullopt if that is missing, and only then builds the value. The overload for records calls bundleResourceURL with two file names, and the overload for imported levels calls store.videoURL and store.poseURL. Everything else about the search is the same text twice. A new kind of source would need a third copy, and the order and the early stop would then depend on three pieces of code agreeing.

For the source I use std::visit with one handler per alternative, combined by a small SourceVisitor template that inherits the call operators of its lambdas. std::visit requires a call for every alternative, so a missing handler is a compile error in id() and another in qHash, exactly where the work is due. The handlers name their parameter types explicitly. A generic auto handler would accept anything and bring the present problem back. Bundled and Custom do not convert into each other, so neither handler can pick up the wrong kind. A static_assert on the number of alternatives would be shorter, but it only says that something changed and can be satisfied by altering the number. Ending the std::get_if chain in an explicit failure would still leave the discovery to run time.

For the files I add findLevelFiles, which takes two callables and returns both locations as a LevelFiles, or nothing. It takes callables instead of two finished std::optional<QUrl> values on purpose. With finished values, both lookups would run before the helper starts, so a missing video would no longer prevent the pose lookup, and the order of the two calls would be unspecified as well. The store lookups read the file system, so skipping the second one is worth keeping. Callables also cover the different shapes of the two callers, a free function with two names and two member functions with one level.

Two inputs show that the results hold. A level whose source is Bundled{12} gives "bundled:12" today through the final return of id(), and it gives "bundled:12" from the Bundled handler afterwards. For a record whose videoFile is found but whose poseFile is not, the present overload passes the first test and returns std::nullopt at the second. With findLevelFiles the video callable yields a URL, the pose callable yields nothing, the helper returns std::nullopt, and the overload passes that on. If the video is the missing one, the pose callable is never invoked, just as the pose lookup is not reached now.

The hash needs some care, because its steps must stay the same and not merely remain consistent with equality. The index of the variant is still mixed in first, then the id or the number, then the URLs and the remaining members. The handlers capture seed and combine by reference and return the combined value, which is assigned to seed only after the handler has finished. Both state size_t as their return type. The handlers in id() state QString, because std::visit insists on one common type, and a string concatenation can have a different type when Qt's string builder is enabled.

What goes into the finished level also stays the same. Record landmarks are passed through as they are, and an imported level with an empty joint list still takes the inherited one. The signatures do not change, so the picker model, which calls both overloads, needs no change. SourceVisitor, LevelFiles and findLevelFiles sit in an unnamed namespace, since no other file has a use for them.

A test cannot easily pin a compile error, so the build itself guards that part. Tests should pin the behaviour that has to survive: the identity text of one level of each kind, equal hashes for equal levels of each kind, and no level when either the video or the pose is missing.

@@ -12,11 +12,42 @@
 
 #include <QHash>
 
+namespace {
+// One handler per kind of source for std::visit. The handlers name their parameter types, so a kind
+// without a handler does not compile.
+template <typename... Handlers> struct SourceVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> SourceVisitor(Handlers...) -> SourceVisitor<Handlers...>;
+
+struct LevelFiles
+{
+    QUrl videoURL;
+    QUrl poseURL;
+};
+
+// Both locations or none. The lookups are passed as callables so that the pose is not looked up when
+// the video is missing.
+template <typename VideoLookup, typename PoseLookup>
+std::optional<LevelFiles> findLevelFiles(const VideoLookup &findVideo, const PoseLookup &findPose)
+{
+    const std::optional<QUrl> videoURL = findVideo();
+    if (!videoURL)
+        return std::nullopt;
+    const std::optional<QUrl> poseURL = findPose();
+    if (!poseURL)
+        return std::nullopt;
+    return LevelFiles{*videoURL, *poseURL};
+}
+} // namespace
+
 QString PlayableLevel::id() const
 {
-    if (const auto *custom = std::get_if<Custom>(&source))
-        return QStringLiteral("custom:") + canonicalText(custom->id);
-    return QStringLiteral("bundled:") + QString::number(std::get<Bundled>(source).number);
+    return std::visit(SourceVisitor{
+        [](const Bundled &bundled) -> QString { return QStringLiteral("bundled:") + QString::number(bundled.number); },
+        [](const Custom &custom) -> QString { return QStringLiteral("custom:") + canonicalText(custom.id); }},
+        source);
 }
 
 size_t qHash(const PlayableLevel &level, size_t seed)
@@ -25,10 +56,10 @@
     // member taken out of the comparison must leave this list too.
     QtPrivate::QHashCombine combine;
     seed = combine(seed, level.source.index());
-    if (const auto *custom = std::get_if<PlayableLevel::Custom>(&level.source))
-        seed = combine(seed, custom->id);
-    else
-        seed = combine(seed, std::get<PlayableLevel::Bundled>(level.source).number);
+    seed = std::visit(SourceVisitor{
+        [&](const PlayableLevel::Bundled &bundled) -> size_t { return combine(seed, bundled.number); },
+        [&](const PlayableLevel::Custom &custom) -> size_t { return combine(seed, custom.id); }},
+        level.source);
     seed = combine(seed, level.videoURL);
     seed = combine(seed, level.poseURL);
     for (const QString &landmark : level.landmarks)
@@ -41,14 +72,13 @@
 std::optional<PlayableLevel> playableLevel(
     CustomLevelGame game, const FollowAlongLevel &record, const QString &resourcesDirectory)
 {
-    const std::optional<QUrl> videoURL = bundleResourceURL(resourcesDirectory, record.videoFile);
-    if (!videoURL)
-        return std::nullopt;
-    const std::optional<QUrl> poseURL = bundleResourceURL(resourcesDirectory, record.poseFile);
-    if (!poseURL)
+    const std::optional<LevelFiles> files = findLevelFiles(
+        [&] { return bundleResourceURL(resourcesDirectory, record.videoFile); },
+        [&] { return bundleResourceURL(resourcesDirectory, record.poseFile); });
+    if (!files)
         return std::nullopt;
     const QString number = QString::number(record.number);
-    return PlayableLevel{PlayableLevel::Bundled{record.number}, *videoURL, *poseURL, record.landmarks,
+    return PlayableLevel{PlayableLevel::Bundled{record.number}, files->videoURL, files->poseURL, record.landmarks,
         record.orientation.value_or(QStringLiteral("landscape")),
         game == CustomLevelGame::dance ? number : record.title.value_or(number)};
 }
@@ -69,14 +99,12 @@
 std::optional<PlayableLevel> playableLevel(const CustomLevel &level, const CustomLevelStore &store,
     const std::vector<QString> &inheritedLandmarks)
 {
-    const std::optional<QUrl> videoURL = store.videoURL(level);
-    if (!videoURL)
-        return std::nullopt;
-    const std::optional<QUrl> poseURL = store.poseURL(level);
-    if (!poseURL)
+    const std::optional<LevelFiles> files = findLevelFiles(
+        [&] { return store.videoURL(level); }, [&] { return store.poseURL(level); });
+    if (!files)
         return std::nullopt;
     // Only an empty joint list is replaced; a custom level that names a single joint keeps just
     // that one.
-    return PlayableLevel{PlayableLevel::Custom{level.id}, *videoURL, *poseURL,
+    return PlayableLevel{PlayableLevel::Custom{level.id}, files->videoURL, files->poseURL,
         level.landmarks.empty() ? inheritedLandmarks : level.landmarks, level.orientation, level.title};
 }
